When a variable-section sweep is built in pieces, nobody can see how it was divided. A split point that matches no section is dropped silently, path edges can be left without a piece, and the fallback from a composite id to the plain id leaves no sign. When a piece or a glue fails, the returned status does not say which one. With the environment variable GC_TRACE_SWEEP set to a non-empty value other than "0", the sweep should report these decisions and failures on stderr. Without it, output, bodies and statuses must stay as they are.

The piecewise sweep makes several decisions of its own before and between the kernel calls, and it reports none of them. It picks the sections where pieces begin, it may turn the path's edge order, it chooses which id a piece receives, and it glues the pieces in sequence. The caller gets a body or null, plus a status that describes a loft or glue failure without its place in the sweep.

The clearest gap is in pieceBoundaries. One condition drops a split point for three different reasons: at is -1 because no section matched, at is an end section, or at is already in bounds. All three end in a bare continue. The second and third are harmless, since the header says that such points start no piece. The first often means that the caller's point is slightly wrong, and the only symptom is a body with fewer pieces than expected.

Take five sections, an open path of three edges, and two split points: the first on section 3, the second 2e-6 away from section 1's plane and far from the others. The tolerance kOnPlane is 1e-6, so the second point gives at = -1 and is skipped. The bounds become 0, 3, 4, which makes two pieces. Piece j is matched with path edge j, so path edge 2 has no piece and its id reaches no face. Today nothing records any of this.

With tracing on, the same input first reports that split point 1 lies on no section's plane. Then comes a summary of 5 sections, 2 split points, 2 pieces and 3 path edges, followed by piece 0 with sections 0 to 3 and piece 1 with sections 3 to 4. A last message says that path edges from 2 on have no piece. Read together, these messages lead from the missing id straight back to the misplaced point.

The composite id has a similar silent branch. For k = 1, the limit (INT_MAX - k) / 1000 is 2147483, so an edge with id 2147484 takes the fallback and passes its plain id. An id of 0 takes the same branch. The fallback itself is right and I keep it. I only report the id and k there, because faces that carry 2147484 where somebody expects a composite are otherwise hard to explain.

On failure, the missing information is the position. When a piece is not lofted, the function destroys result and returns null, and the status cannot tell which span of sections was at fault. I report the piece index and its boundary sections, and for the closing piece I also say that it runs back to section 0. That is enough to repeat the single failing loft on its own.

Glue failures need one more distinction. The closing piece of a ring is glued twice, once to the previous piece and once to the start face, and both results land in the same glued object. By the time the failure block runs, it is too late to tell them apart. I therefore store the outcome of the first glue in joined before the second one can overwrite it. The condition for the second glue then tests joined, which holds exactly the value that glued.isOk() has at that point, so the control flow does not change. The message also says when one of the two faces was null, since a loft that leaves an end slot empty is a different fault from a glue that the kernel refuses.

I considered putting this information into the status instead. However, a dropped split point is not an error, and callers that check the status must still see success for it. Changing the code returned for a failed glue would also alter what callers receive today. A new parameter for a report would change the exported signature in the header, and the test code in loftBodies_test.cpp calls this function with its present arguments. A trace that is off by default avoids both problems.

The switch is an environment variable, so a sweep inside a larger program can be examined without rebuilding it or touching the caller. It is read once, through a function-local static, so after the first message each call costs only a test of a boolean. An empty value and "0" both count as off, because people commonly write "0" to disable a variable. Each message is formatted into a local buffer and written with a single fprintf call, which makes it less likely that messages from several threads are mixed within a line.

The messages print indices, counts and ids, but not coordinates. A split point's index is enough for the caller to find it in its own array. Path edge numbers refer to the order after a possible reversal, because that is the order in which pieces are matched to edges. For this reason the reversal gets its own message, which appears before the summary.

Nothing that the function computes depends on the trace. The condition that drops split points keeps its three parts, and the comment about -1 sharing the test with section 0 remains true. The accepted bounds, the order of destruction and the returned null values are the same with the variable set or unset. The additional loop over the pieces only prints.

A test should pin down that the five-section example gives the same body with the variable set and unset, and that only the traced run writes to stderr. It should also check the message for the unmatched split point and the one for the path edges without a piece. Because the variable is read once, the test has to set it before the first sweep in the process, so the two runs probably need separate processes. A failing glue is harder to provoke on purpose, so I would check those two messages by reading the code unless a suitable set of sections is already at hand.

@@ -13,9 +13,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+// The trace is on when the environment variable GC_TRACE_SWEEP holds anything but an empty value
+// or "0". It is read once, at the first message.
+bool tracingOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GC_TRACE_SWEEP");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the piecewise sweep's trace on stderr, printf style; nothing while the trace is off.
+void traceSweep(const char* format, ...) {
+    if (!tracingOn()) return;
+    char line[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Written in one call, so that lines of several threads are less likely to mix.
+    std::fprintf(stderr, "gc_makeVarSectionSweepBody: %s\n", line);
+}
+
 // Largest distance from a section's plane at which a point still counts as lying on it.
 constexpr double kOnPlane = 1e-6;
 constexpr double kGuideTolerance = 1.0;
@@ -58,6 +84,7 @@
     // An id of 0 has nothing to multiply. For k = 1 the largest id that fits is 2147483, giving
     // 2147483001; 2147484 would exceed INT_MAX, so the plain id is passed instead.
     if (id == 0 || id > (unsigned long)(INT_MAX - k) / 1000UL) {
+        traceSweep("last path edge's id %lu makes no composite id with %lu, passed as it is", id, k);
         passSecondIds(edge, body);
         return;
     }
@@ -111,7 +138,15 @@
             if (onPlaneOf(sections[s], splitPoints[k])) at = s;
         // An index of -1, for a point on no section plane, is dropped by the same test as section
         // 0.
-        if (at <= 0 || at >= count - 1 || std::find(bounds.begin(), bounds.end(), at) != bounds.end()) continue;
+        if (at <= 0 || at >= count - 1 || std::find(bounds.begin(), bounds.end(), at) != bounds.end()) {
+            if (at < 0)
+                traceSweep("split point %d lies on no section's plane, ignored", k);
+            else if (at == 0 || at == count - 1)
+                traceSweep("split point %d lies on end section %d, ignored", k, at);
+            else
+                traceSweep("split point %d lies on section %d, which already bounds a piece, ignored", k, at);
+            continue;
+        }
         bounds.insert(std::upper_bound(bounds.begin(), bounds.end(), at), at);
     }
     return bounds;
@@ -137,12 +172,22 @@
         // Piece j is matched with path edge j, so the edges have to run in the same direction as
         // the sections.
         gcVertex_w* first = nv > 0 ? static_cast<gcVertex_w*>(vertices.items[0]) : nullptr;
-        if (first != nullptr && sections[0] != nullptr && !onPlaneOf(sections[0], first->point()))
+        if (first != nullptr && sections[0] != nullptr && !onPlaneOf(sections[0], first->point())) {
             std::reverse(pathEdges.begin(), pathEdges.end());
+            traceSweep("path edges reversed, the path's first vertex is not on section 0's plane");
+        }
     }
     const std::vector<int> bounds = pieceBoundaries(count, sections, splitPoints);
     const int pieces = int(bounds.size()) - 1;
     const int pathCount = int(pathEdges.size());
+    // Path edges are numbered in the order used here, after the possible reversal.
+    traceSweep("%d sections, %d split points, %d pieces, %d path edges, %s", count, int(splitPoints.getSize()),
+               pieces, pathCount, closed ? "closed" : "open");
+    for (int j = 0; j < pieces; ++j)
+        traceSweep("piece %d: sections %d to %d, %s", j, bounds[size_t(j)], bounds[size_t(j) + 1],
+                   j < pathCount ? "own path edge" : "no path edge of its own");
+    if (pieces < pathCount)
+        traceSweep("path edges from %d on have no piece, their ids are not passed", pieces);
     // Taken after the possible reversal, so it is the edge at the far end of the sweep.
     gcEdge_w* lastEdge = pathCount > 0 ? pathEdges.back() : nullptr;
     const unsigned long id0 = lastEdge != nullptr ? lastEdge->getId() : 0;
@@ -179,6 +224,8 @@
         // Earlier pieces are already joined into result, so dropping that one body removes them
         // all.
         if (piece == nullptr) {
+            traceSweep("piece %d (sections %d to %d%s) was not lofted", j, bounds[size_t(j)], bounds[size_t(j) + 1],
+                       closing ? " and back to 0" : "");
             destroyIfAlive(result);
             return nullptr;
         }
@@ -203,15 +250,23 @@
         a.add(endFace);
         b.add(slots[0]);
         gcFace_w::glueFaces(a, b, &glued, 1);
+        // Kept apart, as the second glue writes its outcome into the same status.
+        const bool joined = glued.isOk();
         // The ring can be closed only after the last piece has joined at its start, since this
         // glue connects two faces of what is by then one body.
-        if (glued.isOk() && closing) {
+        if (joined && closing) {
             gcEntityList_c c, d;
             c.add(startFace);
             d.add(slots[1]);
             gcFace_w::glueFaces(c, d, &glued, 1);
         }
         if (!glued.isOk()) {
+            if (!joined)
+                traceSweep("piece %d was not glued to piece %d at section %d%s", j, j - 1, bounds[size_t(j)],
+                           endFace == nullptr || slots[0] == nullptr ? ", an end face is missing" : "");
+            else
+                traceSweep("piece %d was not glued to piece 0 to close the ring%s", j,
+                           startFace == nullptr || slots[1] == nullptr ? ", an end face is missing" : "");
             // A failure in the second glue comes after the piece has joined result, so each body
             // is checked for validity before it is destroyed.
             destroyIfAlive(piece);
